When the user has chosen a preferred microphone and the recorder lists it but cannot open it, for example because another program holds it, starting capture fails outright, even if the system's default input works. Capture should then carry on with the default input, with a warning in the log that gives the reason the chosen device failed. The chosen device must still be tried first at every start. If the default input fails too, the caller should get the chosen device's error, as today. A start that has been stopped meanwhile must not try a second device.

`openStream` puts the resolved `deviceId` into a `RecordConfig` and awaits `recorder->startStream(config)` once. The recorder's contract says that this call fails with an exception when the device cannot be opened in the requested format. The exception goes straight to the `catch (...)` of `openStream`, and by the contract of `start()` it is logged, turns capturing off and reaches the caller. One unusable device therefore ends the whole attempt, whatever other inputs the machine has.

Being listed and being usable are different things. A device can be in the input list and still be held by another program, refuse 16 kHz mono, or disappear between the listing and the opening. In `RecordConfig`, an empty `deviceId` already means the system's default input, so a sensible second choice exists without any new setting. The user's preference should decide which device is tried first, and it should not be able to silence the app when another microphone would do.

Take a preferred device whose id is `usb-1`, which the recorder lists but cannot open, beside a working default input. Under the present lines there is one `startStream` call with `deviceId` equal to `usb-1`; it throws, and `start()` fails. Under the new lines that call throws as before, a second call goes out with `deviceId` empty, and its stream is the one that gets listened to. `start()` then succeeds, and a warning carries the text of the first failure.

With no preferred device, `deviceId` is empty from the beginning. If `startStream` fails in that case, the default input has already been tried, and a second identical call would only delay the error. The condition `!config.deviceId` therefore rethrows at once, so this path still makes one call and surfaces the same exception. The same applies when a preference is stored but did not resolve to a device id.

When both attempts fail, one of the two exceptions has to reach the caller. I choose the first, because it concerns the device the user picked and is what the caller gets now. It also leaves the failure text that `openStream` handles unchanged. The price is that the default input's own error is dropped. Logging the first failure as soon as it happens would be the alternative, but then a start that fails on both inputs would produce an additional warning at every attempt. For that reason the warning is written only once a fallback stream is running.

A stop can arrive while the first `startStream` is pending. Opening another device for a session that nobody wants would be wasteful and would briefly turn a microphone on. The helper therefore takes a `wanted` callback that reads the alive guard first and compares `session` with `_session` only after that, so it never touches a destroyed object. When it returns false, the original exception is rethrown, which is what happens today when the open fails after a stop. A stop during the second attempt is handled by the existing check after the await, which returns and leaves the closing to the stop queued behind it.

The retry cannot sit inside a `catch` block, because C++ does not allow `co_await` in an exception handler. The handler therefore only stores `std::current_exception()`, and the second attempt follows after it. I put this into a coroutine in the anonymous namespace, since a new private member function would need a declaration in the class. It returns a small struct with the stream and the first failure, so `openStream` can tell a fallback from a normal start without comparing device ids. The callback is built as a named `std::function` before the `co_await`, because the project's async rules warn that g++ 12 can destroy such a temporary twice.

I considered placing the fallback in the step that picks the device, for instance by leaving out devices that look busy. An `InputDevice` carries only an id and a label, so nothing at that stage tells whether the device will open; only `startStream` does. Remembering that a device failed and skipping it next time would be worse as well. The device may be free again a moment later, and the user would not get it back. Because nothing is remembered, every later start, including the one inside `restart()`, begins with the preferred device again.

One cost remains: if the preferred device is itself the system default, the second call probably fails for the same reason as the first. That adds one failed open to a start that fails anyway, and the caller still sees the first error. Detecting the case would require knowing which device is the default, and the recorder interface does not say.

Tests should use a fake recorder that fails for a given `deviceId`. With the default input working, they should pin down two calls in order, the id and then none, together with a successful start and one warning. With both failing, the caller should receive the first exception. A failure without a preferred device should show a single call, and so should a stop issued while the first open is pending. Any existing test that queues a single failure while a preference is stored has to be checked, since the second attempt would now succeed there.

@@ -1,5 +1,8 @@
 #include "app/services/mobile_mic_capture.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/services/microphone_service.h"
@@ -17,6 +20,37 @@
         }
     }
     return std::nullopt;
+}
+
+struct OpenedStream {
+    std::shared_ptr<AudioChunkStream> stream;
+    // Why the preferred device did not open; null when no fallback was needed.
+    std::exception_ptr preferredFailure;
+};
+
+// Opens the configured device and, when that fails, the system's default input. No second
+// attempt when the default was asked for already or wanted() turned false meanwhile.
+Task<OpenedStream> openWithFallback(
+    std::shared_ptr<AudioRecorder> recorder, RecordConfig config, std::function<bool()> wanted)
+{
+    OpenedStream opened;
+    try {
+        opened.stream = co_await recorder->startStream(config);
+        co_return opened;
+    } catch (...) {
+        opened.preferredFailure = std::current_exception(); // no co_await in a handler
+    }
+    if (!config.deviceId || !wanted()) {
+        std::rethrow_exception(opened.preferredFailure);
+    }
+    config.deviceId.reset();
+    try {
+        opened.stream = co_await recorder->startStream(config);
+    } catch (...) {
+        // Neither opens: the caller learns what is wrong with the device the user chose.
+        std::rethrow_exception(opened.preferredFailure);
+    }
+    co_return opened;
 }
 
 Task<> nothing()
@@ -53,6 +87,8 @@
     co_await _recorderCalls.run(std::move(job));
 }
 
+// Records from the preferred device, or from the system's default input when there is none
+// or it does not open. Every start tries the preferred device first.
 Task<> MobileMicCapture::openStream(quint64 session)
 {
     auto alive = _alive.guard();
@@ -70,7 +106,10 @@
         }
         RecordConfig config;
         config.deviceId = std::move(deviceId);
-        std::shared_ptr<AudioChunkStream> stream = co_await recorder->startStream(config);
+        // Named for the same reason as the job in start().
+        std::function<bool()> wanted = [this, session, alive] { return alive && session == _session; };
+        const OpenedStream opened = co_await openWithFallback(recorder, config, std::move(wanted));
+        std::shared_ptr<AudioChunkStream> stream = opened.stream;
         if (!alive || session != _session) {
             co_return; // the stop queued behind this call closes the recorder
         }
@@ -84,6 +123,10 @@
                 _logger.info(QStringLiteral("Mic stream ended"));
                 onStreamFinished(session);
             });
+        if (opened.preferredFailure) {
+            _logger.warning(QStringLiteral("Preferred mic did not open, using the system default: ")
+                + describeException(opened.preferredFailure));
+        }
         _logger.info(QStringLiteral("Mobile mic capture started"));
         _noDeviceLogged = false;
     } catch (...) {
